The export tests barely look at the PNG they ask for: only the signature, the first chunk's name and the size are read, so a truncated, damaged or wholly black image of the right size passes. The tests should read the whole image and hold its cells against the exported page, for the corpus, signed files, recordings and blinking cells. They should also pin that sixteen backgrounds appear only with iCE colours, that a record's nine-pixel spacing widens the image, that a longer old file is fully replaced, and that a refused input leaves no image.

The weak point is `pngSize`. It accepts any string of at least 24 bytes that starts with the PNG signature and has "IHDR" at offset 12, then returns the two numbers at offsets 16 and 20. The corpus test compares those two numbers with `kColumns * cellWidth` and `kRows * 16`, and that is its whole judgement of the image. The text export just above it is compared cell by cell, so the image is by far the less tested of the two.

A concrete input shows how little this is. Take the first 24 bytes of a correct 640 by 400 image and throw the rest away. `pngSize` returns 640 and 400, and both expectations hold, although no viewer can open such a file. The same is true of a complete image in which every pixel is black.

The first thing needed is therefore a reader that goes through the whole file. `readPng` walks the chunks, checks the CRC of each, insists that IHDR comes first and that IEND is the last thing in the file, joins the IDAT chunks, inflates them and undoes the row filters. With the 24-byte example it finds a chunk length of 13 while only 4 bytes remain beyond the chunk's fixed 12, so it returns `nullopt` and the test stops there.

Inflating needs some code of its own. I could look for a compression library, but this file includes none, and linking one would mean changing the build as well. Deflate is small when speed does not matter: a bit reader, a canonical Huffman decoder and one loop over the blocks. I handle stored, fixed and dynamic blocks, because the test should not depend on how the program chooses to compress. The Adler checksum at the end of the stream guards the result, so a mistake in my decoder shows up as a failed read and not as odd pixels.

The same thinking applies to pixel formats. The program probably writes either palette indices or plain RGB, so the reader takes palette images of 1, 2, 4 or 8 bits and RGB or RGBA of 8 bits, and gives every pixel as 0xRRGGBB. It refuses interlaced images and other formats. The exporter probably never writes those, and if it starts to, a refusal is a clear sign that the reader has to learn them too.

Next comes the question of what to expect of the pixels. Comparing with stored reference images would pin every detail, but it would need new files and would break on any harmless change to the font. Drawing the page a second time in the test would need a copy of the font. I prefer rules that follow from what a page is: two cells with the same character and attribute look the same, a blank is one flat colour, and a glyph in a colour other than its background shows exactly two colours.

`drawnWrongly` applies these rules and returns the first violation with its column and row, or an empty string. For the all-black image, a cell holding 'x' with attribute 0x1F has foreground 15 on background 1, so two colours are required and only one is found. The size check alone passes that image; the new comparison fails it at the first such cell.

Some cells need care. Characters 0, 32 and 255 are blank, and `blankCharacter` already says so. Character 219 is a solid block, so it may legitimately show a single colour and is exempt from the two-colour rule. A foreground equal to its background is invisible, and with the blink bit set the background may be the dim or the bright one. The rule therefore asks for two colours only when the foreground differs from both, and otherwise merely forbids more than two.

Backgrounds are compared across the image as well. Blanks with the same upper four attribute bits must share a colour, and blanks whose lower three background bits differ must not. I leave the fourth bit out of the second rule, because without iCE colours backgrounds 1 and 9 are rightly drawn alike. I do not compare with `kVgaPalette` here: the image probably uses that table, but nothing in these checks establishes it, and the relative rules already catch a lost or mixed-up background.

The iCE rule deserves a direct test, since the blinking test only asks whether two files are equal byte for byte. That tells me the images differ under `--ice`, but not that either one is right. I keep that comparison and also hold both images against the cells they came from. A colour chart then puts sixteen blanks on backgrounds 0 to 15 above sixteen solid blocks in foregrounds 0 to 15. Without `--ice`, background 9 must match block 1 and there are eight background colours; with it, background 9 must match block 9 and there are sixteen.

Signed files are a good place to check the width. The records written there ask for nine-pixel spacing, and the corpus test already expects a record with `LetterSpacing::Nine` to give cells nine pixels wide. The images of SIGNED.bin and SIGNED.ans must therefore be 720 pixels wide, and they must still show the page that the same file converts to. This also confirms that nothing of the record ends up in the drawing.

The recording test gets the same treatment. It reads "ABC" out of the text export, which proves that the view stops do not hold up that conversion. An image is a separate run of the program, so it is worth holding against the page the recording gives as well.

Two cases concern the file and not the picture. An image written over a four-million-byte file must end at its own IEND, and since `readPng` rejects anything after that chunk, a leftover tail cannot slip through. And dy-reviv.bin, which the text export refuses, must be refused for PNG in the same manner: one line on standard error and no file. The surrounding loop already checks that for every case whose command line can be read and whose output does not exist beforehand, so one more entry is enough.

The cost is moderate. At nine pixels per cell an image has 288,000 pixels, which a bit-by-bit decoder handles easily once per corpus file. The size expectations stay as they are, with the same values, and the opening comment has to say that the image is now decoded and not merely measured.

@@ -1,6 +1,7 @@
 // vexilon --export run as a user runs it: every corpus file converted to UTF-8 text (read
-// back cell by cell against the page), to PNG (the image's size) and to each save format
-// (loaded back to the same page); the SAUCE switches; the failures that must leave no file.
+// back cell by cell against the page), to PNG (decoded whole, its size and its cells held
+// against the page) and to each save format (loaded back to the same page); the SAUCE
+// switches; the failures that must leave no file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,7 +14,11 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "animation/animation_file.h"
 #include "core/cell.h"
@@ -120,18 +125,254 @@
   return true;
 }
 
-struct PngSize {
+std::uint8_t byteAt(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
+
+std::uint32_t bigEndian(std::string_view bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = v << 8 | byteAt(bytes, at + i);
+  return v;
+}
+
+// The bits of a deflate stream, the lowest of each byte first; zeros past its end.
+struct BitReader {
+  std::string_view bytes;
+  std::size_t at = 0;  // counted in bits
+  bool ranOut = false;
+
+  unsigned bit() {
+    if (at / 8 >= bytes.size()) {
+      ranOut = true;
+      return 0;
+    }
+    const unsigned value = byteAt(bytes, at / 8) >> (at % 8) & 1;
+    ++at;
+    return value;
+  }
+  unsigned bits(unsigned n) {
+    unsigned value = 0;
+    for (unsigned i = 0; i < n; ++i) value |= bit() << i;
+    return value;
+  }
+};
+
+// A Huffman code as deflate stores it: the length of each symbol's code, 0 for none.
+constexpr unsigned kNoSymbol = 0xFFFF;
+struct HuffmanCode {
+  std::array<std::size_t, 16> count{};  // codes of each length
+  std::vector<unsigned> symbols;        // in the order of their codes
+
+  explicit HuffmanCode(const std::vector<unsigned>& lengths) {
+    for (std::size_t length = 1; length < count.size(); ++length)
+      for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol)
+        if (lengths[symbol] == length) {
+          ++count[length];
+          symbols.push_back(static_cast<unsigned>(symbol));
+        }
+  }
+  unsigned next(BitReader& in) const {
+    std::size_t code = 0, first = 0, index = 0;
+    for (std::size_t length = 1; length < count.size(); ++length) {
+      code |= in.bit();
+      if (code - first < count[length]) return symbols[index + code - first];
+      index += count[length];
+      first = (first + count[length]) * 2;
+      code *= 2;
+    }
+    return kNoSymbol;
+  }
+};
+
+// The bytes a zlib stream holds; nothing when it is damaged or cut short.
+std::optional<std::string> inflated(std::string_view stream) {
+  if (stream.size() < 6 || (byteAt(stream, 0) & 15) != 8 || (byteAt(stream, 1) & 0x20) != 0 ||
+      (byteAt(stream, 0) * 256 + byteAt(stream, 1)) % 31 != 0)
+    return std::nullopt;
+  BitReader in{stream.substr(2, stream.size() - 6)};
+  std::string out;
+  for (bool last = false; !last;) {
+    last = in.bits(1) != 0;
+    const unsigned kind = in.bits(2);
+    if (kind == 3 || in.ranOut) return std::nullopt;
+    if (kind == 0) {  // stored as it is
+      in.at = (in.at + 7) / 8 * 8;
+      const unsigned length = in.bits(16), complement = in.bits(16);
+      if ((length ^ complement) != 0xFFFF || in.at / 8 + length > in.bytes.size()) return std::nullopt;
+      out.append(in.bytes.substr(in.at / 8, length));
+      in.at += std::size_t{length} * 8;
+      continue;
+    }
+    std::vector<unsigned> literals(288, 8), distances(30, 5);  // the fixed code
+    std::fill(literals.begin() + 144, literals.begin() + 256, 9u);
+    std::fill(literals.begin() + 256, literals.begin() + 280, 7u);
+    if (kind == 2) {  // the block brings its own
+      constexpr std::size_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+      const std::size_t literalCount = in.bits(5) + 257, distanceCount = in.bits(5) + 1, given = in.bits(4) + 4;
+      std::vector<unsigned> codeLengths(19, 0), lengths;
+      for (std::size_t i = 0; i < given; ++i) codeLengths[kOrder[i]] = in.bits(3);
+      const HuffmanCode lengthCode(codeLengths);
+      while (lengths.size() < literalCount + distanceCount) {
+        const unsigned symbol = lengthCode.next(in);
+        if (symbol > 18 || in.ranOut || (symbol == 16 && lengths.empty())) return std::nullopt;
+        const unsigned value = symbol < 16 ? symbol : symbol == 16 ? lengths.back() : 0u;
+        const std::size_t times =
+            symbol < 16 ? 1 : symbol == 16 ? 3 + in.bits(2) : symbol == 17 ? 3 + in.bits(3) : 11 + in.bits(7);
+        lengths.insert(lengths.end(), times, value);
+      }
+      if (lengths.size() != literalCount + distanceCount) return std::nullopt;
+      const auto split = lengths.begin() + static_cast<std::ptrdiff_t>(literalCount);
+      literals.assign(lengths.begin(), split);
+      distances.assign(split, lengths.end());
+    }
+    const HuffmanCode literalCode(literals), distanceCode(distances);
+    for (;;) {
+      const unsigned symbol = literalCode.next(in);
+      if (symbol > 285 || in.ranOut) return std::nullopt;
+      if (symbol == 256) break;
+      if (symbol < 256) {
+        out += static_cast<char>(symbol);
+        continue;
+      }
+      const unsigned l = symbol - 257, lengthBits = l < 8 || l == 28 ? 0 : l / 4 - 1;
+      const unsigned length =
+          l == 28 ? 258 : l < 8 ? l + 3 : ((4 + (l & 3)) << lengthBits) + 3 + in.bits(lengthBits);
+      const unsigned d = distanceCode.next(in);
+      if (d > 29) return std::nullopt;
+      const unsigned distanceBits = d < 4 ? 0 : d / 2 - 1;
+      const unsigned back = d < 2 ? d + 1 : ((2 + (d & 1)) << distanceBits) + 1 + in.bits(distanceBits);
+      if (back > out.size()) return std::nullopt;
+      for (unsigned i = 0; i < length; ++i) out += out[out.size() - back];
+    }
+  }
+  std::uint32_t low = 1, high = 0;  // Adler-32
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    low = (low + byteAt(out, i)) % 65521;
+    high = (high + low) % 65521;
+  }
+  if (bigEndian(stream, stream.size() - 4) != (high << 16 | low)) return std::nullopt;
+  return out;
+}
+
+std::uint32_t pngCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    crc ^= byteAt(bytes, i);
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+struct PngImage {
   std::uint32_t width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;  // 0xRRGGBB, row after row
+
+  // The pixels of the cell at 1-based column, row of a whole page.
+  std::vector<std::uint32_t> cell(int column, int row) const {
+    const std::size_t across = width / kColumns, down = height / kRows;
+    std::vector<std::uint32_t> out;
+    for (std::size_t y = 0; y < down; ++y)
+      for (std::size_t x = 0; x < across; ++x)
+        out.push_back(pixels[(static_cast<std::size_t>(row - 1) * down + y) * width +
+                             static_cast<std::size_t>(column - 1) * across + x]);
+    return out;
+  }
 };
-std::optional<PngSize> pngSize(const std::string& png) {
-  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0)
-    return std::nullopt;
-  auto big = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(png[at + static_cast<std::size_t>(i)]);
-    return v;
-  };
-  return PngSize{big(16), big(20)};
+
+// The image of a PNG file that is whole: every checksum right and nothing after its end.
+// Palette images and 8-bit RGB or RGBA, not interlaced.
+std::optional<PngImage> readPng(const std::string& png) {
+  const std::string_view bytes = png;
+  if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n") return std::nullopt;
+  std::string_view header, palette;
+  std::string data;
+  bool ended = false;
+  for (std::size_t at = 8; at < bytes.size();) {
+    if (ended || bytes.size() - at < 12) return std::nullopt;
+    const std::size_t length = bigEndian(bytes, at);
+    if (length > bytes.size() - at - 12) return std::nullopt;
+    const std::string_view kind = bytes.substr(at + 4, 4), body = bytes.substr(at + 8, length);
+    if (bigEndian(bytes, at + 8 + length) != pngCrc(bytes.substr(at + 4, 4 + length))) return std::nullopt;
+    if ((at == 8) != (kind == "IHDR")) return std::nullopt;
+    if (kind == "IHDR") header = body;
+    if (kind == "PLTE") palette = body;
+    if (kind == "IDAT") data += body;
+    if (kind == "IEND") ended = true;
+    at += 12 + length;
+  }
+  if (!ended || header.size() != 13) return std::nullopt;
+  const std::size_t depth = byteAt(header, 8);
+  const int type = byteAt(header, 9);
+  const std::size_t channels = type == 2 ? 3 : type == 3 ? 1 : type == 6 ? 4 : 0;
+  const bool packed = type == 3 && (depth == 1 || depth == 2 || depth == 4);
+  if (channels == 0 || (depth != 8 && !packed) || byteAt(header, 12) != 0) return std::nullopt;
+
+  PngImage image{bigEndian(header, 0), bigEndian(header, 4), {}};
+  const std::size_t rowBytes = (image.width * channels * depth + 7) / 8;
+  const std::optional<std::string> rows = inflated(data);
+  if (!rows || rows->size() != image.height * (rowBytes + 1)) return std::nullopt;
+  std::string above(rowBytes, '\0'), line(rowBytes, '\0');
+  for (std::size_t y = 0; y < image.height; ++y) {
+    const std::size_t start = y * (rowBytes + 1);
+    const int filter = byteAt(*rows, start);
+    if (filter > 4) return std::nullopt;
+    for (std::size_t x = 0; x < rowBytes; ++x) {
+      const int left = x >= channels ? byteAt(line, x - channels) : 0, up = byteAt(above, x);
+      const int corner = x >= channels ? byteAt(above, x - channels) : 0;
+      const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+      const int toCorner = std::abs(left + up - 2 * corner);
+      const int nearest = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+      const int guess = filter == 1 ? left : filter == 2 ? up : filter == 3 ? (left + up) / 2 : filter == 4 ? nearest : 0;
+      line[x] = static_cast<char>((byteAt(*rows, start + 1 + x) + guess) & 0xFF);
+    }
+    for (std::size_t x = 0; x < image.width; ++x) {
+      std::string_view from = line;
+      std::size_t at = x * channels;
+      if (type == 3) {
+        const std::size_t bit = x * depth;
+        const int index = byteAt(line, bit / 8) >> (8 - depth - bit % 8) & ((1 << depth) - 1);
+        from = palette;
+        at = static_cast<std::size_t>(index) * 3;
+        if (at + 3 > palette.size()) return std::nullopt;
+      }
+      image.pixels.push_back(
+          static_cast<std::uint32_t>(byteAt(from, at) << 16 | byteAt(from, at + 1) << 8 | byteAt(from, at + 2)));
+    }
+    above = line;
+  }
+  return image;
+}
+
+// The first thing an image shows otherwise than the page's cells ask, "" for nothing: equal
+// cells look equal, a blank is its background alone, a glyph stands out from its own.
+std::string drawnWrongly(const PngImage& image, const std::string& cells) {
+  constexpr std::uint8_t kFullBlock = 219;
+  std::map<Cell, std::vector<std::uint32_t>> seen;
+  std::map<int, std::uint32_t> backgrounds;  // by the attribute's upper four bits
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const auto at = static_cast<std::size_t>(cellOffset(column, row));
+      const std::uint8_t c = byteAt(cells, at), a = byteAt(cells, at + 1);
+      const std::string where = "column " + std::to_string(column) + ", row " + std::to_string(row) + ": ";
+      const std::vector<std::uint32_t> pixels = image.cell(column, row);
+      if (seen.try_emplace(makeCell(c, a), pixels).first->second != pixels) return where + "unlike an equal cell";
+      const std::set<std::uint32_t> colours(pixels.begin(), pixels.end());
+      const int foreground = a & 15, background = a >> 4;
+      if (blankCharacter(c)) {
+        if (colours.size() != 1) return where + "a blank that is not flat";
+        const std::uint32_t colour = *colours.begin();
+        if (backgrounds.try_emplace(background, colour).first->second != colour)
+          return where + "a background in a second colour";
+        continue;
+      }
+      // The bright background may be drawn dim, so the glyph must differ from both.
+      const bool visible = c != kFullBlock && foreground != background && foreground != (background & 7);
+      if (colours.size() > 2 || (visible && colours.size() != 2)) return where + "a glyph not in two colours";
+    }
+  }
+  for (const auto& [one, colour] : backgrounds)
+    for (const auto& [other, otherColour] : backgrounds)
+      if ((one & 7) != (other & 7) && colour == otherColour)
+        return "backgrounds " + std::to_string(one) + " and " + std::to_string(other) + " look the same";
+  return "";
 }
 
 std::vector<fs::path> corpusFiles() {
@@ -196,12 +437,13 @@
 
     const fs::path image = dir.path / "page.png";
     ASSERT_EQ(exportFile("png", file, image, dir).exitCode, 0);
-    const std::optional<PngSize> size = pngSize(contents(image));
-    ASSERT_TRUE(size);
+    const std::optional<PngImage> drawn = readPng(contents(image));
+    ASSERT_TRUE(drawn);
     const std::optional<SauceRecord> sauce = sauceOf(file);
     const std::uint32_t cellWidth = sauce && sauce->letterSpacing() == LetterSpacing::Nine ? 9 : 8;
-    EXPECT_EQ(size->width, kColumns * cellWidth);
-    EXPECT_EQ(size->height, static_cast<std::uint32_t>(kRows * 16));
+    EXPECT_EQ(drawn->width, kColumns * cellWidth);
+    EXPECT_EQ(drawn->height, static_cast<std::uint32_t>(kRows * 16));
+    EXPECT_EQ(drawnWrongly(*drawn, cells), "");
 
     for (const char* format : {"bin", "bsv", "com", "vx", "ans", "asc"}) {
       SCOPED_TRACE(format);
@@ -245,6 +487,10 @@
       {"a file the editor refuses", "--export utf8 " + quoted((fs::path(VX_CORPUS_DIR) / "dy-reviv.bin").string()) +
                                          " " + quoted((dir.path / "KEEP.ANS").string()),
        dir.path / "KEEP.ANS"},
+      {"an image of a file the editor refuses",
+       "--export png " + quoted((fs::path(VX_CORPUS_DIR) / "dy-reviv.bin").string()) + " " +
+           quoted((dir.path / "E.PNG").string()),
+       dir.path / "E.PNG"},
       {"no such directory", "--export ans " + quoted(picture.string()) + " " +
                                 quoted((dir.path / "none" / "C.ANS").string()),
        dir.path / "none" / "C.ANS"},
@@ -305,6 +551,12 @@
   for (const char* name : {"SIGNED.bin", "SIGNED.ans"}) {
     ASSERT_EQ(exportFile("bin", dir.path / name, dir.path / "back.bin", dir).exitCode, 0);
     EXPECT_TRUE(sameThroughText(contents(dir.path / "page.bin"), contents(dir.path / "back.bin"), true)) << name;
+    // The image takes its letter spacing from the record and shows the page alone.
+    ASSERT_EQ(exportFile("png", dir.path / name, dir.path / "signed.png", dir).exitCode, 0);
+    const std::optional<PngImage> image = readPng(contents(dir.path / "signed.png"));
+    ASSERT_TRUE(image) << name;
+    EXPECT_EQ(image->width, kColumns * 9u) << name;
+    EXPECT_EQ(drawnWrongly(*image, contents(dir.path / "back.bin")), "") << name;
   }
 }
 
@@ -338,6 +590,46 @@
     ASSERT_EQ(exportFile("png", dir.path / "STEADY.BIN", dir.path / "steady.png", dir, extra).exitCode, 0);
     ASSERT_EQ(exportFile("png", dir.path / "BLINK.BIN", dir.path / "blink.png", dir, extra).exitCode, 0);
     EXPECT_EQ(contents(dir.path / "steady.png") == contents(dir.path / "blink.png"), std::string_view(extra).empty());
+    const std::optional<PngImage> steady = readPng(contents(dir.path / "steady.png"));
+    const std::optional<PngImage> blink = readPng(contents(dir.path / "blink.png"));
+    ASSERT_TRUE(steady && blink);
+    EXPECT_EQ(drawnWrongly(*steady, picture(0x1F)), "");
+    EXPECT_EQ(drawnWrongly(*blink, picture(0x1F | crunched::kBlinkBit)), "");
+  }
+}
+
+// A colour chart: blanks on the sixteen backgrounds above full blocks in the sixteen
+// foregrounds. A background has the colour of the block of its number, or of the dim one
+// while its top bit means blinking.
+TEST(Export, AnImageShowsSixteenBackgroundsOnlyWithIceColours) {
+  const test::TempDir dir;
+  std::string cells(static_cast<std::size_t>(kPageBytes), '\0');
+  auto put = [&cells](int column, int row, int character, int attribute) {
+    const auto at = static_cast<std::size_t>(cellOffset(column, row));
+    cells[at] = static_cast<char>(character);
+    cells[at + 1] = static_cast<char>(attribute);
+  };
+  for (int colour = 0; colour < 16; ++colour) {
+    put(colour + 1, 1, ' ', colour << 4 | 7);
+    put(colour + 1, 2, 219, colour);
+  }
+  dir.write("CHART.BIN", cells);
+  for (const bool ice : {false, true}) {
+    SCOPED_TRACE(ice ? "iCE colours" : "blinking");
+    ASSERT_EQ(exportFile("png", dir.path / "CHART.BIN", dir.path / "chart.png", dir, ice ? " --ice" : "").exitCode, 0);
+    const std::optional<PngImage> image = readPng(contents(dir.path / "chart.png"));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, kColumns * 8u);
+    ASSERT_EQ(image->height, kRows * 16u);
+    EXPECT_EQ(drawnWrongly(*image, cells), "");
+    std::set<std::uint32_t> backgrounds;
+    for (int colour = 0; colour < 16; ++colour) {
+      const int shown = ice ? colour : colour & 7;
+      const std::uint32_t background = image->cell(colour + 1, 1).front();
+      EXPECT_EQ(background, image->cell(shown + 1, 2).front()) << "background " << colour;
+      backgrounds.insert(background);
+    }
+    EXPECT_EQ(backgrounds.size(), ice ? 16u : 8u);
   }
 }
 
@@ -378,6 +670,14 @@
   const RunResult run = exportFile("utf8", dir.path / "STOPS.VX", dir.path / "out.txt", dir);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_NE(contents(dir.path / "out.txt").find("ABC"), std::string::npos) << contents(dir.path / "out.txt");
+  // Its image is of the same finished page.
+  ASSERT_EQ(exportFile("bin", dir.path / "STOPS.VX", dir.path / "page.bin", dir).exitCode, 0);
+  ASSERT_EQ(exportFile("png", dir.path / "STOPS.VX", dir.path / "page.png", dir).exitCode, 0);
+  const std::string cells = contents(dir.path / "page.bin");
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(kPageBytes));
+  const std::optional<PngImage> image = readPng(contents(dir.path / "page.png"));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(drawnWrongly(*image, cells), "");
 }
 
 // OUT is replaced by the rules of the editor's own saves: a link is written through, the
@@ -403,6 +703,11 @@
     EXPECT_EQ(fs::status(dir.path / name).permissions(), before);
   }
   EXPECT_TRUE(fs::is_symlink(dir.path / "link.txt"));
+
+  // Nothing of a longer old file stays behind the image's last chunk.
+  dir.write("long.png", std::string(4000000, 'x'));
+  ASSERT_EQ(exportFile("png", picture, dir.path / "long.png", dir).exitCode, 0);
+  EXPECT_TRUE(readPng(contents(dir.path / "long.png")));
 
   ASSERT_EQ(::mkfifo((dir.path / "pipe").c_str(), 0600), 0);
   fs::create_symlink("/dev/null", dir.path / "null");
